When a text or blob in a row is larger than SQLite accepts, saving the table still reports success, but the file does not hold that value: the field comes back as Null, or cut short, the next time the file is loaded. The user loses data and learns of it only later, when the value in memory is gone.

A value that SQLite refuses must make the save fail. `writeWhole` should then throw its usual `TableError`, and for an oversized value the message should name the field, so that the user knows what to shorten. Values that fit must be stored as they are today.

Each `sqlite3_bind_*` function returns a result code, and the binding code here ignores it. `bindText`, `bindStored`, `bindBytes` and `bindCell` all return `void`, so `bindRecord` has no way to learn that a field's value was refused. The caller then steps the statement as if every parameter had been set.

The refusal that matters in practice is `SQLITE_TOOBIG`. SQLite limits the length of one text or blob, and the default limit is 1,000,000,000 bytes. When a longer value is bound, SQLite has already released what the parameter held before, so the parameter is left as NULL. NULL is a legal value for these columns, so the insert or update succeeds and the row is stored without its value.

Take a String field named Notes whose cell holds 1,200,000,000 bytes of UTF-8. The present code calls `sqlite3_bind_text` with that length, which still fits in an `int`. SQLite answers `SQLITE_TOOBIG`, the answer is dropped, and the row is stored with NULL in Notes. The table in memory still shows the text, so nothing looks wrong until the file is loaded again.

There is a second way to store the wrong value. The lengths are `qsizetype`, and they are converted with `int(cell.size)`, `int(text.size())` and `int(bytes.size())`. A Blob cell of 4,294,967,301 bytes becomes the length 5 on the usual platforms. SQLite sees a small, valid blob and stores five bytes, so checking the result code alone would not catch this case.

For that reason I switch to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the length as a 64-bit number. SQLite then sees the real length and refuses it with the same `SQLITE_TOOBIG`. Comparing sizes with a constant of our own would be worse, because the limit can be configured when SQLite is built and for each connection. SQLite is the right one to decide.

For the check itself, I let the bind functions return SQLite's code and test it once, in `bindRecord`. The alternative is to wrap each call in a helper that throws. That would work, but `bindCell` does not know the field's name, while `bindRecord` has the schema and the position at hand. With one check there, no branch of the two switches needs error handling of its own.

The message should name the field. SQLite's text for the code says only that a string or blob is too big, which does not help someone with a table of many columns. I therefore derive a small exception, `ValueTooLarge`, from `SqliteFailure` and give it the field name. `writeWhole` catches it ahead of the general handler, removes the temporary file and calls `failWrite` with a reason that names the field.

Deriving from `SqliteFailure` matters for `writeChanges`. Its handler for `SqliteFailure` returns `std::nullopt`, and the open transaction rolls back as the connection closes. By its contract the caller then writes the file whole, and that write meets the same value and throws. The cost is one wasted attempt at a whole file, which I accept because the case is rare and the meaning of an empty result stays the same.

With the new code, the Notes example ends differently. `bindCell` returns `SQLITE_TOOBIG`, and `bindRecord` throws before the statement is stepped for that row. `writeWhole` then passes the reason `a value of the field "Notes" is too large` to `failWrite`. The refusal comes while the temporary file is being filled, which is before the rename, so the target keeps its old contents. The blob of 4,294,967,301 bytes takes the same path under its own field's name.

Refusals other than size, such as `SQLITE_NOMEM`, also stop the save now. They are thrown as a plain `SqliteFailure` with the text from `sqlite3_errstr`, and `writeWhole` reports them through `causeOf` as it does for its other SQLite errors. I use `sqlite3_errstr` and not the connection's last error because it depends only on the code in hand, and a length beyond 32 bits may be refused without the connection recording it.

Values that fit must keep their storage exactly. A null text still goes in as `""` with length 0, an empty blob still uses `sqlite3_bind_zeroblob`, and booleans are still 1 or 0. Values kept as they were stored keep their integer, double, blob or text class. The switch in `bindCell` covers every `FieldType`, so the `SQLITE_MISUSE` after it is reached only by a value outside the enum, for which nothing has been bound.

One neighbouring case stays with the stepping code. SQLite applies the same limit to the whole encoded row, so a value just under the limit, or several large ones together, can bind successfully and be refused only when the statement is stepped. `Statement::step` is declared in a header that says failures throw `SqliteFailure`, so that save should already fail, although without a field name. I do not try to guess which field is to blame there.

Callers notice one difference: a save that used to succeed while losing a value now throws `TableError`. `Table::close` documents that the table stays open with its rows when writing fails, so the user can shorten the value and save again. The message keeps the form that `failWrite` gives to every writing failure, and only the reason is new.

A test does not need a gigabyte of text. It can register a hook with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` on each new connection, and then write a row whose text exceeds that limit. It should check that `writeWhole` throws with the field's name in the message, that the earlier file is unchanged and that no temporary file remains. It should also check that `writeChanges` returns nothing for the same row, and that null texts, empty texts and empty blobs are still read back as they are now.

@@ -2,7 +2,8 @@
  * Reads a table file into rows and metadata, and writes it back either as one transaction of
  * changes applied in place or as a whole new file renamed over the old one. Every row value
  * reaches SQLite through bindCell, which binds a cell by its field's schema type, or as it was
- * stored when the cell does not hold its field's form. Each write stores a new random generation
+ * stored when the cell does not hold its field's form. A value that SQLite refuses to bind fails
+ * the write before its row is stored. Each write stores a new random generation
  * in the metadata table. writeChanges applies changes only while the file still carries the
  * generation the caller loaded, and otherwise returns nothing so the caller can use writeWhole.
  * writeWhole fills a journal-less temporary file, syncs it, settles any journal left beside the
@@ -66,91 +67,99 @@
     }
 }
 
-// A null array is bound as "" with length 0, so it stores empty text rather than SQL NULL;
-// SQLITE_TRANSIENT makes SQLite take its own copy, so the temporary array may go right after the
-// call.
-void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
-    sqlite3_bind_text(stmt, index, text.isNull() ? "" : text.constData(), int(text.size()),
-                      SQLITE_TRANSIENT);
+// Raised when SQLite refuses a field's value for its size, so that writeWhole can name the field.
+class ValueTooLarge : public SqliteFailure {
+public:
+    explicit ValueTooLarge(const QString& fieldName)
+        : SqliteFailure(sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG), field(fieldName) {}
+
+    const QString field;
+};
+
+// The bind functions from here to bindCell return SQLite's result code, which bindRecord checks.
+// Lengths are passed in 64 bits, so SQLite judges the real length of a value and refuses one that
+// is too large. SQLITE_TRANSIENT makes SQLite take its own copy, so the bytes may go right after
+// the call.
+int bindUtf8(sqlite3_stmt* stmt, int index, const char* data, qsizetype size) {
+    return sqlite3_bind_text64(stmt, index, data, sqlite3_uint64(size), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt* stmt, int index, const char* data, qsizetype size) {
+    return sqlite3_bind_blob64(stmt, index, data, sqlite3_uint64(size), SQLITE_TRANSIENT);
+}
+
+// A null array is bound as "" with length 0, so it stores empty text rather than SQL NULL.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+    return bindUtf8(stmt, index, text.isNull() ? "" : text.constData(), text.size());
 }
 
 // A value kept as it was stored because it does not fit its field goes back the same way.
-void bindStored(sqlite3_stmt* stmt, int index, const QVariant& value) {
+int bindStored(sqlite3_stmt* stmt, int index, const QVariant& value) {
     // Integers, doubles and byte arrays keep their own SQLite storage class; any other variant is
     // stored as UTF-8 text.
     switch (value.typeId()) {
         case QMetaType::LongLong:
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
-            break;
+            return sqlite3_bind_int64(stmt, index, value.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(stmt, index, value.toDouble());
-            break;
+            return sqlite3_bind_double(stmt, index, value.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
+            return bindBlob(stmt, index, bytes.constData(), bytes.size());
         }
         default:
-            bindText(stmt, index, value.toString().toUtf8());
+            return bindText(stmt, index, value.toString().toUtf8());
     }
 }
 
 // A cell of size 0 is bound as a zero-length blob, so an empty blob is stored as empty and never
 // turns into NULL through a null data pointer.
-void bindBytes(sqlite3_stmt* stmt, int index, const Cell& cell) {
-    if (cell.size == 0)
-        sqlite3_bind_zeroblob(stmt, index, 0);
-    else
-        sqlite3_bind_blob(stmt, index, cell.data, int(cell.size), SQLITE_TRANSIENT);
+int bindBytes(sqlite3_stmt* stmt, int index, const Cell& cell) {
+    if (cell.size == 0) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return bindBlob(stmt, index, cell.data, cell.size);
 }
 
 // Null cells become SQL NULL whatever the field type; cells that do not hold their field's form go
 // back unchanged through bindStored.
-void bindCell(sqlite3_stmt* stmt, int index, FieldType type, const Cell& cell) {
-    if (cell.kind == CellKind::Null) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
-    if (!holdsFieldForm(type, cell.kind)) {
-        bindStored(stmt, index, cell.toVariant());
-        return;
-    }
+int bindCell(sqlite3_stmt* stmt, int index, FieldType type, const Cell& cell) {
+    if (cell.kind == CellKind::Null) return sqlite3_bind_null(stmt, index);
+    if (!holdsFieldForm(type, cell.kind)) return bindStored(stmt, index, cell.toVariant());
     switch (type) {
         case FieldType::AutoInc:
         case FieldType::Integer:
         case FieldType::Smallint:
             // All three integer types share the 64-bit binding.
-            sqlite3_bind_int64(stmt, index, cell.number);
-            break;
+            return sqlite3_bind_int64(stmt, index, cell.number);
         case FieldType::Boolean:
             // A boolean is stored as 1 for True and 0 for any other non-null kind.
-            sqlite3_bind_int(stmt, index, cell.kind == CellKind::True ? 1 : 0);
-            break;
+            return sqlite3_bind_int(stmt, index, cell.kind == CellKind::True ? 1 : 0);
         case FieldType::String:
             // UTF-8 bytes are bound directly without conversion; "" stands in for a null pointer
             // for the same reason as in bindText.
             if (cell.isUtf8())
-                sqlite3_bind_text(stmt, index, cell.data ? cell.data : "", int(cell.size),
-                                  SQLITE_TRANSIENT);
-            else
-                bindText(stmt, index, cell.text().toUtf8());
-            break;
+                return bindUtf8(stmt, index, cell.data ? cell.data : "", cell.size);
+            return bindText(stmt, index, cell.text().toUtf8());
         case FieldType::DateTime:
             // Date-times are stored as the text that dateTimeText produces.
-            bindText(stmt, index, dateTimeText(cell.dateTime()).toUtf8());
-            break;
+            return bindText(stmt, index, dateTimeText(cell.dateTime()).toUtf8());
         case FieldType::Blob:
-            bindBytes(stmt, index, cell);
-            break;
-    }
-}
-
-// Binds the record's fields from parameter `first` on.
+            return bindBytes(stmt, index, cell);
+    }
+    // Every field type has returned above; for anything else no value was bound.
+    return SQLITE_MISUSE;
+}
+
+// Binds the record's fields from parameter `first` on. A refused value throws: its parameter does
+// not hold it, and stepping the statement would store the row without it.
 void bindRecord(Statement& stmt, const TableSchema& schema, const Record& record, int first) {
     // Field pos goes to parameter first + pos: inserts pass 2 because parameter 1 is the rowid,
     // while updates pass 1 and bind the rowid last.
-    for (int pos = 0; pos < schema.fields.size(); ++pos)
-        bindCell(stmt.get(), first + pos, schema.fields[pos].type, record.values.cell(pos));
+    for (int pos = 0; pos < schema.fields.size(); ++pos) {
+        const FieldDef& field = schema.fields[pos];
+        const int result = bindCell(stmt.get(), first + pos, field.type, record.values.cell(pos));
+        if (result == SQLITE_TOOBIG) throw ValueTooLarge(field.name);
+        if (result != SQLITE_OK) throw SqliteFailure(sqlite3_errstr(result), result & 0xff);
+    }
 }
 
 // True when sqlite_master lists a table of that name, because the query then yields a row.
@@ -418,7 +427,8 @@
         db.exec("COMMIT");
         return next;
     } catch (const SqliteFailure&) {
-        // An open transaction rolls back as the connection closes.
+        // An open transaction rolls back as the connection closes. A value too large to store
+        // also ends here: the whole write that follows meets it again and reports it.
         return std::nullopt;
     }
 }
@@ -439,6 +449,11 @@
                      QFile::encodeName(path).constData()) != 0)
             failWrite(path, errnoText());
         syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    } catch (const ValueTooLarge& failure) {
+        // Caught ahead of the other SQLite failures, whose cause would not name the field.
+        QFile::remove(tempPath);
+        failWrite(path, QStringLiteral("a value of the field \"%1\" is too large")
+                            .arg(failure.field));
     } catch (const SqliteFailure& failure) {
         QFile::remove(tempPath);
         failWrite(path, causeOf(failure));
